The check that no English is left in the German session has two gaps. It does not look at what a text edit shows, although the tip window presents its tip in one. It also stores the German tips and Qt's own texts with their '&' while removing it from the text shown, so a correct German tip such as "Ziehen & Ablegen geht auch." counts as not German. Text edit contents should be checked, and an '&' in those texts should do no harm. The check should also have cases of its own showing what it accepts, rejects and finds.

collectTexts decides what the German check ever sees. For a button it reads the text and for a group box the title, but nothing around those lines asks a QTextEdit for its document. The tip window keeps its tip in RichEdit1, which is a QTextEdit, so expectGerman on that window looks at the title, the buttons and the check box and passes over the tip itself. Yet expectGerman loads the lines of tips_de.txt into the accepted texts, with a comment saying that the tip form shows one tip as a single text. That preparation is of little use while the text is not collected.

Reading the text edit alone would expose a second problem. addTexts copies the given lines into exact_ unchanged, while the comment on the matching side says that the mnemonic is removed from the shown text before the exact set is tried. The two sides therefore disagree as soon as a text contains an '&'. addQtText has the same mismatch, because it inserts Qt's translation as it comes.

Take the tip "Ziehen & Ablegen geht auch." Under the present lines exact_ holds it with the '&'. The shown text loses its '&', because withoutMnemonic removes one that is followed by another character, a blank included. What is looked up is then "Ziehen", two blanks and "Ablegen geht auch.", which is not in the set, so correct German is reported as not German. Under the new lines the stored text goes through withoutMnemonic as well, both sides become the same string, and the tip is accepted.

I normalise when storing rather than exempting tips when matching. The matcher does not know where a shown text came from, and for menu and button texts it has to ignore the mnemonic. Applying the same function to both sides keeps one rule, and it covers Qt's texts too. In addQtText the comparison with the English stays on the unmodified translation, so a missing Qt catalogue is still caught as before.

For the text edit I use toPlainText, because the user reads the plain text and the tip file holds plain lines. The place is reported as "text", the same word the button line uses, and the existing add helper still skips a document that is blank. The cost is that any other text edit in a checked dialog is now examined as well. I want that, since its contents are just as visible to the user. Such a text is probably a translation already, but a text edit holding user data would need attention.

The matcher also deserves cases of its own. If a pattern became too loose, or the collector skipped a kind of widget, the window and dialog test would go on passing with English in front of the user. Hand-made messages make the expectations independent of the real translation file. With "Datei nicht gefunden: %1" as a translation, "Datei nicht gefunden: none.mp3" must pass, while "File not found: none.mp3" must fail. "Datei nicht gefunden" without its colon must fail too, since the pattern covers the whole text.

The same test pins the trailing blank: "Aufnahme: " accepts "Aufnahme: take.wav", but "Aufnahme" alone is rejected. It includes the tip with the '&' as an accepted text and "Drag & drop works too." as a rejected one, so removing the sign does not turn into accepting whatever contains it. "&Datei" and "Datei" both pass and "&File" does not.

A second test builds a plain QWidget with one QTextEdit named "tip" and collects from it. Under the present lines the result is empty. Under the new lines it is exactly one entry, the edit's text with the place "QTextEdit tip (text)". Asserting the size first keeps the access to the first entry safe, and it also shows that the edit's inner widgets contribute nothing. Neither test needs the window or an installed translator, so both stay outside the fixture.

@@ -127,12 +127,16 @@
         // what the check below catches.
         const QString german = QCoreApplication::translate(context, english);
         EXPECT_NE(german, QLatin1String(english)) << "Qt's translation missing for " << english;
-        exact_.insert(german);
+        exact_.insert(withoutMnemonic(german));
     }
 
     // For whole texts with no place in the translation file, such as the lines of the German tip
-    // file.
-    void addTexts(const QStringList &texts) { exact_.insert(texts.begin(), texts.end()); }
+    // file. An '&' in them is treated as accepts treats it in the shown text, so that a tip with
+    // "Ziehen & Ablegen" still matches itself.
+    void addTexts(const QStringList &texts) {
+        for (const QString &text : texts)
+            exact_.insert(withoutMnemonic(text));
+    }
 
     // The mnemonic is removed first, so "&Datei" on a button matches the stored "Datei"; the exact
     // set is tried before each pattern in turn.
@@ -220,6 +224,9 @@
         // Covers push and tool buttons, check boxes and radio buttons alike.
         if (auto *button = qobject_cast<QAbstractButton *>(w))
             add(w, QStringLiteral("text"), button->text());
+        // The whole document as plain text, such as the tip in the tip window.
+        if (auto *edit = qobject_cast<QTextEdit *>(w))
+            add(w, QStringLiteral("text"), edit->toPlainText());
         if (auto *group = qobject_cast<QGroupBox *>(w))
             add(w, QStringLiteral("title"), group->title());
         // Every tab's text is read, not only the current tab's.
@@ -302,7 +309,8 @@
         // fit.
         german.addQtText("QTabBar", "Scroll Left");
         german.addQtText("QTabBar", "Scroll Right");
-        // The German tips are accepted whole, since the tip form shows one tip as a single text.
+        // The German tips are accepted whole, since the tip form shows one tip as the single text
+        // of its text edit, which collectTexts reads.
         german.addTexts(ReadTips(dir_.filePath(QStringLiteral("tips_de.txt"))));
         std::vector<std::pair<QString, QString>> texts;
         collectTexts(root, &texts);
@@ -318,6 +326,42 @@
         return texts.size();
     }
 };
+
+// The German check itself, on texts made up here: if it accepted too much or passed over a
+// widget, the window and dialog tests would pass with English left in them.
+TEST(GermanCheckTest, AcceptsTranslationsAndAddedTextsButNotEnglish) {
+    const QString context = QStringLiteral("TForm1");
+    const std::vector<TsMessage> messages{
+        {context, QStringLiteral("&File"), QStringLiteral("&Datei"), {}},
+        {context, QStringLiteral("File not found: %1"), QStringLiteral("Datei nicht gefunden: %1"),
+         {}},
+        {context, QStringLiteral("Recording: "), QStringLiteral("Aufnahme: "), {}}};
+    GermanTexts german(messages);
+    german.addTexts(QStringList{QStringLiteral("Ziehen & Ablegen geht auch.")});
+    for (const QString &shown :
+         {QStringLiteral("&Datei"), QStringLiteral("Datei"),
+          QStringLiteral("Datei nicht gefunden: none.mp3"), QStringLiteral("Aufnahme: take.wav"),
+          QStringLiteral("Ziehen & Ablegen geht auch.")})
+        EXPECT_TRUE(german.accepts(shown)) << qPrintable(shown);
+    // English, and German cut short before its place or its trailing blank.
+    for (const QString &shown :
+         {QStringLiteral("&File"), QStringLiteral("File not found: none.mp3"),
+          QStringLiteral("Datei nicht gefunden"), QStringLiteral("Aufnahme"),
+          QStringLiteral("Drag & drop works too.")})
+        EXPECT_FALSE(german.accepts(shown)) << qPrintable(shown);
+}
+
+TEST(GermanCheckTest, FindsTheTextOfATextEdit) {
+    QWidget root;
+    auto *edit = new QTextEdit(&root);
+    edit->setObjectName(QStringLiteral("tip"));
+    edit->setPlainText(QStringLiteral("Drag & drop works too."));
+    std::vector<std::pair<QString, QString>> texts;
+    collectTexts(&root, &texts);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].first, QStringLiteral("Drag & drop works too."));
+    EXPECT_EQ(texts[0].second, QStringLiteral("QTextEdit tip (text)"));
+}
 
 // Besides being complete and finished, each translation must keep the source's places, its use of
 // '&', and any trailing blank, because GermanTexts builds its patterns from the places and
